Four of the core's start-up steps (audio manager, window, input interpreter, frame-rate controller) make a manager and then run its own start. Each spells out its own copy of the out-of-memory check inside the step table, so the sequence can drift between steps, and the ready and failure lines are hard to find among the code. State the make-then-start rule once and let those four entries read as plain records. Outcomes, log lines, flags and step names must stay exactly as they are. The file's opening comment should also say truthfully how the input interpreter's step ends.

Most start records in MakeCoreSteps are short: a name, a lambda that calls CreateInto on one slot, and the ready line. Four are not. The audio manager, window, input interpreter and frame-rate controller need a second phase after construction, so each has a multi-line lambda in the middle of its braced initialiser. The ready line, the failure line and the trailing flags then come after the code, which makes the records hard to compare with their neighbours.

The duplication matters more than the layout. All four lambdas open with the same statement: if CreateInto does not answer DONE, return StepOutcome::OutOfMemory. That check protects the next call, because the slot is null when the allocation fails. Anyone who writes a fifth step of this shape has to copy the check, and a forgotten copy means a call through a null pointer that shows up only when memory is short.

What differs between the four is how they treat the second phase. The audio manager's Init and the window's Initialize return bool, and false becomes Failed. The interpreter's Init also returns bool, but the step discards it and ends Done. The frame-rate controller's Init returns nothing, and its step ends Done too. So there is one sequence with a varying middle: create, stop on OutOfMemory, run some work, and turn the answer into Done or Failed.

I will put that sequence in a small template, CreateAndStart, in the unnamed namespace. It takes the slot by reference and a callable that receives the manager and answers bool. It returns OutOfMemory without calling the callable when the slot cannot be filled; otherwise it returns DONE for true and Failed for false. The check then exists once, and because the callable gets a reference to the manager, it cannot run before there is a manager to pass.

I considered passing a pointer to a member function, in the way FinishAndDestroy does for shut-down. It suits AudioManager::Init and Window::Initialize, but not the other two. InputInterpreter::Init takes a path with a default argument, which is lost through a member pointer, and FrameRateController::Init returns void. Supporting them would take a second overload, with a second copy of the out-of-memory check, and a special case on top. A callable covers all four with one template, at the price of a short lambda for each.

Nesting those lambdas directly in the table would bring the clutter back, so each step gets a named function: StartAudioManager, StartWindow, StartInputInterpreter and StartFrameRateController. The records then hold the function's name where the lambda was. These functions take a System reference and return a StepOutcome, as the captureless lambdas do, so the step field should accept them whether it is a function pointer or a std::function. It is probably one of the two, and the build settles it. The single-call lambdas such as the object manager's stay inline, since a named function would add nothing there.

Take the audio manager with a working allocation and an Init that returns false. Under the present lambda, CreateInto gives Done, the check passes, and the conditional yields Failed, with the manager still in its slot. Under CreateAndStart, the slot is filled, the callable returns false, and the result is Failed with the manager again left in place. That last part is important, because System::Shutdown is expected to clean up whatever a failed start created. If the allocation fails instead, both forms return OutOfMemory and Init is never called.

The interpreter is the case most easily broken here. When its mappings file cannot be opened, Init returns false after falling back to the default bindings, and today the step still returns DONE. If I forwarded Init's answer as the window does, a missing mappings file would stop the whole start. StartInputInterpreter therefore calls Init and returns true explicitly, so a false from Init still gives Done. I keep a comment at that spot so that nobody tidies it into a direct return.

The record data must come through untouched. The audio entry keeps "Sound failed to initialize" and the window entry keeps "Window failed to initialise", different spellings included. The frame-rate entry keeps its nullptr failure line and its false flag. The interpreter keeps "Controller manager initialized." as its ready line; that text is the same as the pads' line and reads oddly, but changing it would alter the log, which is a separate decision.

The opening comment needs two corrections. It says every start step pairs its name with a lambda, which stops being true for these four, so it should say function. It also says that a false Init maps to Failed without qualification, which is already wrong for the interpreter. I will state that exception there, because a reader who trusts the sentence as it stands would expect an unreadable mappings file to end the start.

Nothing outside this source file has to change: MakeCoreSteps keeps its signature, and the records keep their names and order. A test could pin the second phase by running the interpreter's step with no mappings file present and expecting Done with a filled slot, and by running the frame-rate step and expecting Done as well. Forcing an audio Init failure or a failed allocation probably needs a platform stub or an allocation hook, so I would cover those two only where such support exists.

@@ -1,8 +1,9 @@
 /*
- * Fills the core's start-up and shut-down step records. Each start step pairs a name with a lambda
+ * Fills the core's start-up and shut-down step records. Each start step pairs a name with a function
  * that builds one System slot and returns a StepOutcome, together with its ready lines, an
  * optional failure line and an out-of-memory flag; each stop step ends one slot. A construction
- * failure maps to OutOfMemory, and a false Init or Initialize maps to Failed. The steps run only
+ * failure maps to OutOfMemory, and a false Init or Initialize maps to Failed, except for the input
+ * interpreter, whose step ends Done whatever its Init answers. The steps run only
  * once the program copies them into the door's tables, and those tables decide their order.
  */
 #include "engine/core/CoreSteps.h"
@@ -24,6 +25,42 @@
 namespace {
 using S = System;
 constexpr StepOutcome DONE = StepOutcome::Done;
+
+// Makes a manager, then runs init on it. OutOfMemory when the manager cannot be made (init is then
+// not called); Failed when init answers false, with the manager left in its slot.
+template <typename T, typename Init>
+StepOutcome CreateAndStart(T*& slot, Init init)
+{
+    if (CreateInto(slot) != DONE) return StepOutcome::OutOfMemory;
+    return init(*slot) ? DONE : StepOutcome::Failed;
+}
+
+StepOutcome StartAudioManager(S& s)
+{
+    return CreateAndStart(s.audioManager, [](AudioManager& audio) { return audio.Init(); });
+}
+
+StepOutcome StartWindow(S& s)
+{
+    return CreateAndStart(s.window, [](Window& window) { return window.Initialize(); });
+}
+
+StepOutcome StartInputInterpreter(S& s)
+{
+    return CreateAndStart(s.inputInterpreter, [](InputInterpreter& interpreter) {
+        // Init's answer is dropped on purpose: without a mappings file the defaults serve.
+        interpreter.Init();
+        return true;
+    });
+}
+
+StepOutcome StartFrameRateController(S& s)
+{
+    return CreateAndStart(s.frameRateController, [](FrameRateController& controller) {
+        controller.Init();
+        return true;
+    });
+}
 } // namespace
 
 CoreSteps MakeCoreSteps()
@@ -40,35 +77,13 @@
     start.pad0 = {"pad 0", [](S& s) { return CreateInto(s.pad0, 0u); }, {"Controller manager initialized."}};
     // Pad 1 repeats pad 0's ready line, so the log shows that line once per pad.
     start.pad1 = {"pad 1", [](S& s) { return CreateInto(s.pad1, 1u); }, {"Controller manager initialized."}};
-    start.audioManager = {"audio manager",
-                          [](S& s) {
-                              if (CreateInto(s.audioManager) != DONE) return StepOutcome::OutOfMemory;
-                              return s.audioManager->Init() ? DONE : StepOutcome::Failed;
-                          },
-                          {"Audio manager initialized."}, "Sound failed to initialize"};
-    start.window = {"window and OpenGL context",
-                    [](S& s) {
-                        if (CreateInto(s.window) != DONE) return StepOutcome::OutOfMemory;
-                        return s.window->Initialize() ? DONE : StepOutcome::Failed;
-                    },
-                    {"Window initialized."}, "Window failed to initialise"};
-    start.inputInterpreter = {"input interpreter",
-                              [](S& s) {
-                                  if (CreateInto(s.inputInterpreter) != DONE) return StepOutcome::OutOfMemory;
-                                  // Once the interpreter is built, this step ends Done whatever
-                                  // Init does.
-                                  s.inputInterpreter->Init();
-                                  return DONE;
-                              },
-                              {"Controller manager initialized."}};
+    start.audioManager = {"audio manager", StartAudioManager, {"Audio manager initialized."},
+                          "Sound failed to initialize"};
+    start.window = {"window and OpenGL context", StartWindow, {"Window initialized."}, "Window failed to initialise"};
+    start.inputInterpreter = {"input interpreter", StartInputInterpreter, {"Controller manager initialized."}};
     start.objectManager = {"object manager", [](S& s) { return CreateInto(s.objectManager); },
                            {"Object manager initialized."}};
-    start.frameRateController = {"frame-rate controller",
-                                 [](S& s) {
-                                     if (CreateInto(s.frameRateController) != DONE) return StepOutcome::OutOfMemory;
-                                     s.frameRateController->Init();
-                                     return DONE;
-                                 },
+    start.frameRateController = {"frame-rate controller", StartFrameRateController,
                                  {"Frame rate controller initialized."}, nullptr, false};
     // The display count starts at 0, and this step writes no ready line.
     start.cursorCount = {"cursor display count", [](S& s) { return CreateInto(s.cursorShowCount, 0); }, {}};
